The threshold and middle-band width fields of the colours dialog only understand decimal. Someone who knows a grey level as 0x80 and types it that way gets 0, because reading stops at the x, and the picture jumps to the wrong threshold with no hint why. Typed values with a 0x or 0X prefix should be read as hexadecimal, with an optional sign, and too-large ones held to the int range. While a field holds such a number, moving its trackbar should rewrite it in hexadecimal too. Decimal input and the values shown at opening must stay as they are.

`TypeText` passes the typed text to `ParseLeadingInt`, which reads a decimal integer the way `strtol` does in base 10 and stops at the first character that is not a digit. For "0x80" that character is the x, so the result is 0. The setting becomes 0, the trackbar goes to 0 and the lookup is rebuilt from that, while the edit still shows "0x80". The dialog therefore shows one number and applies another.

These two values are compared with 8-bit pixel values, and the trackbar runs over 0..255. Hexadecimal is an ordinary way to write such numbers, so I want the edits to accept it. The prefix has to be explicit: a bare "80" must go on meaning eighty, because anyone who types decimal today relies on that.

I could teach `ParseLeadingInt` about the prefix, but that function is also meant for the camera's numeric replies. A reply that happens to start with "0x" should not change meaning because of a dialog feature. The new reading therefore belongs to this dialog, in the anonymous namespace, with `ParseLeadingInt` still doing all the decimal work.

Calling `strtol` with base 0 would be shorter, but it has two drawbacks. It treats a leading zero as octal, so "010" would turn from 10 into 8. It also needs a terminated string, and `TypeText` receives a `std::string_view`. I prefer to recognise the prefix explicitly and let `std::from_chars` convert the digits in base 16.

Recognition follows the decimal rules as closely as it can: leading white space, an optional sign, then 0x or 0X, then hex digits up to the first other character. If no hex digit follows the prefix, the text does not count as hexadecimal and goes to `ParseLeadingInt` as before. This matters while somebody is typing, since the edit probably reports each keystroke. On the way to "0x80" the values are 0 for "0", 0 for "0x", 8 for "0x8" and finally 128.

Range needs care, because decimal input saturates at the int limits and hexadecimal should do the same. I convert the digits into a `long long`, treat an out-of-range result as its maximum, apply the sign and clamp to int. Applying the sign before the clamp lets "-0x80000000" reach the lowest int exactly. The negation itself cannot overflow, because the magnitude is never negative and never exceeds the `long long` maximum.

The rest of `TypeText` already does what I need. It stores the number unclamped, keeps the text exactly as typed and holds only the trackbar to 0..255. With "0x12c" the present code stores 0 and shows position 0. The new code stores 300, keeps "0x12c" in the edit and shows position 255, just as a typed "300" does. Likewise, "-0x4" stores -4 and shows position 0.

`MoveTrackbar` is the other half of the feature. It rewrites the edit with `std::to_string`, so a user who typed "0x80" and then nudges the trackbar would see the field switch to decimal. Moving to 200 gives "200" today. After the change the field reads "0xc8" if it held a hexadecimal number before the move, and still reads "200" if it held a decimal one. The stored value is 200 either way.

The notation needs no new member. `view_.text` already holds what each edit shows, so I can ask that text whether it is hexadecimal just before it is replaced. The rewritten text starts with "0x" and has at least one digit, so the next move recognises it again and the notation persists. Typing a decimal number switches the field back. Because the text is kept per `Value`, the threshold can be in hexadecimal while the width stays decimal. The formatting helper only ever receives a clamped position, so it needs no sign handling.

A dialog front end may write the new text into its edit control and get a change notification back, which would call `TypeText` with that same text. This is harmless, because "0xc8" reads back as 200, so the setting and the trackbar stay where they were. Whether either edit control restricts input to digits still has to be checked. If one does, the model is ready but the user cannot type the x there.

The constructor keeps showing the stored settings in decimal. The settings are plain ints and carry no notation, so the choice lasts as long as the dialog and a reopened one starts in decimal again. I say so in a comment there, because a reader who sees the notation kept across trackbar moves might expect it to survive reopening. Each action still rebuilds the lookup as before, so the picture keeps following the fields.

Tests should pin down "0x80" and "0X80" giving 128, "0x12c" giving 300 with position 255, and "-0x4" giving -4 with position 0. A bare "0x" and "0xg" should give 0, "010" should stay 10, and a very long run of hex digits should saturate in both directions. For the trackbar, a move to 200 after "0x80" should show "0xc8", a second move should stay hexadecimal, and a move after "77" should show plain decimal. One more case should check that hexadecimal in one field leaves the other field's notation alone.

@@ -3,11 +3,15 @@
  * through a member pointer picked by Band or Value, updates the View the widgets read, then asks
  * the host to rebuild the lookup. Band and Value index both the member-pointer tables and the View
  * arrays, so their enumerator order must match. opened_ is filled only by the constructor and read
- * only by Cancel.
+ * only by Cancel. The edits take decimal or 0x-prefixed hexadecimal numbers; which of the two an
+ * edit is in is read off its text in the View and kept nowhere else.
  */
 #include "common/colours_dialog_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/leading_int.h"
 
@@ -23,11 +27,56 @@
 constexpr std::array<int ColouringSettings::*, 2> kValues{&ColouringSettings::thresh,
                                                           &ColouringSettings::mitte};
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Typed values are stored as typed, even beyond 0..255; the trackbar shows
 // them held to its range.
 int Position(int value) {
     // For example, a stored 300 shows at 255 and -4 shows at 0.
     return std::clamp(value, ColoursDialogModel::kTrackbarMin, ColoursDialogModel::kTrackbarMax);
+}
+
+// The parts of a number typed in hexadecimal. `digits` is empty when the text is not one.
+struct HexText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Leading white space, optional sign, 0x or 0X, then hex digits up to the first other character.
+HexText SplitHex(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    HexText hex;
+    hex.negative = text.starts_with('-');
+    if (hex.negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+    text.remove_prefix(2);
+    hex.digits = text.substr(0, text.find_first_not_of(kHexDigits));
+    return hex;
+}
+
+// The number in an edit. Hexadecimal saturates at the int range, as decimal does.
+int ParseTyped(std::string_view text) {
+    const HexText hex = SplitHex(text);
+    // A bare "0x", as while typing, has no hex digits yet and reads as the decimal 0.
+    if (hex.digits.empty()) return ParseLeadingInt(text);
+    long long magnitude = 0;
+    const auto result = std::from_chars(hex.digits.data(), hex.digits.data() + hex.digits.size(),
+                                        magnitude, 16);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<long long>::max();
+    return static_cast<int>(std::clamp<long long>(hex.negative ? -magnitude : magnitude,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// A trackbar position (never negative) in the notation of the text the edit shows so far.
+std::string PositionText(int position, std::string_view shown) {
+    if (SplitHex(shown).digits.empty()) return std::to_string(position);
+    std::array<char, 8> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), position, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
         view_.item[b] = ColourItem(IsColourIndex(index) ? index : kDefaults[b]);
     }
     for (std::size_t v = 0; v < kValues.size(); ++v) {
+        // The settings carry no notation, so each edit opens in decimal.
         view_.text[v] = std::to_string(s.*kValues[v]);
         view_.position[v] = Position(s.*kValues[v]);
     }
@@ -67,7 +117,7 @@
 }
 
 void ColoursDialogModel::TypeText(Value value, std::string_view text) {
-    const int typed = ParseLeadingInt(text);
+    const int typed = ParseTyped(text);
     // The setting takes the parsed number while the edit keeps the text exactly as typed. Only the
     // trackbar is held to 0..255.
     host_.Colouring().*kValues[value] = typed;
@@ -79,9 +129,10 @@
 void ColoursDialogModel::MoveTrackbar(Value value, int position) {
     const int held = Position(position);
     // Unlike typed text, a trackbar position is clamped before it is stored, and the edit is
-    // rewritten to that number.
+    // rewritten to that number. An edit that holds a hexadecimal number stays hexadecimal: after
+    // "0x80", position 200 shows as "0xc8".
     host_.Colouring().*kValues[value] = held;
-    view_.text[value] = std::to_string(held);
+    view_.text[value] = PositionText(held, view_.text[value]);
     view_.position[value] = held;
     host_.BuildColorTable();
 }
